Several arithmetic tests for sales lines pass without proving what they state. The discount and overflow tests read back only the net side, and the conversion, rewriting and advance settlement tests each skip some net or gross amounts. The rewriting test says that quantity times price is rounded before the discount, yet its figures give the same stored value without that rounding. Make these tests check net and gross of both unit prices and line values, use figures that reveal the rounding step, and cover an entry whose gross amount alone overflows. No existing check may be weakened.

A row of `kSprzedane` holds four amounts that matter here: `CENA_NETTO` and `CENA_BRUTTO` as unit prices, and `WARTOSC_NETTO` and `WARTOSC_BRUTTO` as line values. These are separate stored columns, so a correct net amount says nothing about the gross one. The present tests mostly pick one or two of the four and leave the rest unread. That is the root of the problem: the test names speak about a line, while the checks speak about one of its columns.

The discount test shows it most plainly. It stores a line at 100 net and 122 gross for each discount, then compares only `WARTOSC_NETTO`. If the clamp to 99 were applied to the net value but not to the gross value, a stored discount of 100 would still give a net value of 1 and the test would pass. A gross value of 0 beside it would go unnoticed, although the customer pays the gross amount.

I want each of these checks to read net and gross together. `ArithmeticTest` has no members today, so it is the natural home for two small readers, `PricesOf` and `ValuesOf`, each returning the two sides as "net/gross" through the existing `Stored`. Its comment says that everything comes from `Trade`, which stops being true, so the comment has to change with it. `Trade` itself stays as it is, because only these tests need the pairs.

The alternative is to repeat four `Stored` comparisons wherever a line is checked. That works, but it is long, and it invites the same omission the next time somebody writes a case. A pair in one string keeps the expected figures side by side, and a failure prints both amounts. I keep prices and values as two readers, because a line fresh from `AddLine` is checked for its prices first and for its values only after `RecalculateLine`.

For the discount table the expected column becomes a pair. A discount of 5 gives "95/115,9", since 122 × 0,95 is 115,9. Discounts of 99 and 100 both give "1/1,22", and 0 and -20 both give "100/122". I also check that the unit prices stay "100/122" in every row, because `RecalculateLine` computes values from the prices and has no business changing them.

In the test of an article in another currency, the first line already has both prices checked, but its gross value is not. With quantity 2, a converted gross price of 427 and 10 percent off, that value is 768,6. The lines added with a document rate of 0 and of 3.5 check only the net price today, so they gain the gross side as "350/427" and "100/122".

Those figures still leave one mistake hidden. Because 122 is exactly 100 × 1,22, a program that ignored the typed gross price and derived it from net and the VAT rate would give the same 427. I therefore want one line with a typed gross price of 130. Converting the typed price gives 130 × 3,5 = 455, while deriving it would give 427. After recalculation, with quantity 2 and 10 percent off, the values are 630 net and 819 gross.

The rewriting test has a subtler fault. Its comment says that 0,3333 × 0,3333 is rounded to 0,1111 before the discount, and the figures are meant to show it. With 7 percent off, the rounded product gives 0,103323 and the unrounded product 0,11108889 gives about 0,103313. Both are stored as 0,1033, so the check passes whether or not the intermediate rounding takes place.

Keeping the same quantity and price and raising the discount to 68 separates the two. The rounded product gives 0,1111 × 0,32 = 0,035552, stored as 0,0356. The unrounded one gives about 0,035548, stored as 0,0355. I prefer this to a discount of 50, where 0,1111 × 0,5 lands exactly on a half in the fifth decimal and the check would depend on how ties are rounded as well. `Multiply` for `Currency` is declared to round its product to four decimals, which agrees with the rule in the comment.

The case with 7 percent stays, because its net value is a valid check and the comment above it explains it. It gains the quantity, the discount and the gross side. The typed gross price is 1, so the gross value is 0,3333 × 0,93 = 0,309969, stored as 0,31. For 68 percent the gross value is 0,106656, stored as 0,1067. Here the gross price is far from net times 1,22, so the gross value has to come from the gross price itself.

The overflow test uses an entry whose quantity and net price are both 900000000000000, with a gross price of 1, so only the net value overflows. A mirrored entry, with net 1 and gross 900000000000000, covers the other side: its net value of 900000000000000 still fits in a `Currency`, while its gross value does not. `kTooLarge` is described as an amount that the currency type does not hold, so both entries must be refused in the same way.

The same test promises that a refused rewrite leaves the line as it was, but it reads only `CENA_NETTO`. I want quantity, prices and values all to survive. The line is recalculated before the refused rewrites, so that its stored values are known to be "2/2,44" and do not depend on what `AddLine` fills in. I keep the refused additions ahead of the valid line, so the record count is still checked on the table in its earlier state.

For `ConvertLines`, the converted line should read "20/24,4" in prices and "40/48,8" in values, with the quantity still 2. The line of document 9 should read "70/85,4" and "140/170,8" after both conversions, not only after the first. Converting back has to restore all four amounts of the first line, where today only the net price is checked. The single precision ratio 1 / 3,5 is off by less than one part in ten million, far too little to disturb four decimals at these sizes.

In the advance test, the first settled line has its net value and gross price checked, and the second only its gross value. Both should be read in full: "-150/-183" and "-200/-214", for prices and values alike. The net prices follow from the present checks, because recalculation keeps -150 on a line whose gross price equals its full gross amount. I also recalculate both lines instead of just the first, since a wrong price on the second would show up there. The name, the hidden article and the absence of messages stay checked as they are.

@@ -12,8 +12,19 @@
 
 namespace ostrinka {
 
-// No members of its own; everything comes from Trade.
-class ArithmeticTest : public Trade {};
+// Adds readers of a stored line on top of Trade. Net and gross stand in separate columns, so a
+// check of one side says nothing about the other; these give both as "net/gross".
+class ArithmeticTest : public Trade {
+ protected:
+  // The unit prices of a line.
+  std::string PricesOf(int32_t line) {
+    return Stored(kSprzedane, line, "CENA_NETTO") + "/" + Stored(kSprzedane, line, "CENA_BRUTTO");
+  }
+  // The values of a line: quantity times price, less the discount.
+  std::string ValuesOf(int32_t line) {
+    return Stored(kSprzedane, line, "WARTOSC_NETTO") + "/" + Stored(kSprzedane, line, "WARTOSC_BRUTTO");
+  }
+};
 
 // The expected texts keep two to four decimals. 100 × 1,22 prints as 122,00, 10,005 × 1,22 =
 // 12,2061 keeps four, and 1,23456 rounds to 1,2346. Unreadable input gives 0,00.
@@ -49,12 +60,14 @@
   const int32_t article = AddArticle("Młotek", 100, 122);
   const struct {
     int16_t stored;
-    const char* net;
-  } rows[] = {{0, "100"}, {5, "95"}, {99, "1"}, {100, "1"}, {-20, "100"}};
+    const char* values;
+  } rows[] = {{0, "100/122"}, {5, "95/115,9"}, {99, "1/1,22"}, {100, "1/1,22"}, {-20, "100/122"}};
   for (const auto& row : rows) {
-    // Every row adds a further line; only the value of the line just added is checked.
+    // Every row adds a further line; only the line just added is checked.
     const int32_t line = AddStoredLine(1, article, "1", "100", "122", row.stored);
-    EXPECT_EQ(Stored(kSprzedane, line, "WARTOSC_NETTO"), row.net) << row.stored;
+    EXPECT_EQ(ValuesOf(line), row.values) << row.stored;
+    // The discount lowers the values alone; the unit prices stay as they were stored.
+    EXPECT_EQ(PricesOf(line), "100/122") << row.stored;
   }
 }
 
@@ -87,15 +100,20 @@
 TEST_F(ArithmeticTest, AnArticleInAnotherCurrencyIsConvertedWhenTheLineIsAdded) {
   const int32_t article = AddArticle("Pumpe", 100, 122, kVat22, kEuro);
   const int32_t on_zloty = AddLine(program, 5, Entry(article, "2", "100", "122", "10"), 1).record;
-  EXPECT_EQ(Stored(kSprzedane, on_zloty, "CENA_NETTO"), "350");
-  EXPECT_EQ(Stored(kSprzedane, on_zloty, "CENA_BRUTTO"), "427");
+  EXPECT_EQ(PricesOf(on_zloty), "350/427");
   EXPECT_EQ(Stored(kSprzedane, on_zloty, "RABAT"), "10");
   ASSERT_EQ(RecalculateLine(program, on_zloty), LineOutcome::kDone);
-  EXPECT_EQ(Stored(kSprzedane, on_zloty, "WARTOSC_NETTO"), "630");
+  EXPECT_EQ(ValuesOf(on_zloty), "630/768,6");  // gross is 2 × 427 × 0,9
   const int32_t without_rate = AddLine(program, 5, Entry(article, "1", "100", "122"), 0).record;
-  EXPECT_EQ(Stored(kSprzedane, without_rate, "CENA_NETTO"), "350");
+  EXPECT_EQ(PricesOf(without_rate), "350/427");
   const int32_t on_euro = AddLine(program, 5, Entry(article, "1", "100", "122"), 3.5F).record;
-  EXPECT_EQ(Stored(kSprzedane, on_euro, "CENA_NETTO"), "100");
+  EXPECT_EQ(PricesOf(on_euro), "100/122");
+  // 130 is not 100 × 1,22. The typed gross price is converted, 130 × 3,5 = 455; one derived from
+  // the net price would be 427.
+  const int32_t own_gross = AddLine(program, 5, Entry(article, "2", "100", "130", "10"), 1).record;
+  EXPECT_EQ(PricesOf(own_gross), "350/455");
+  ASSERT_EQ(RecalculateLine(program, own_gross), LineOutcome::kDone);
+  EXPECT_EQ(ValuesOf(own_gross), "630/819");
 }
 
 // The factor between the currency's rate and the document's rate of 1 is bounded to
@@ -126,22 +144,41 @@
   // rounded, 7% off gives 0,1111 × 0,93 = 0,103323, stored as 0,1033; the prices are not converted
   // even though the article is in another currency.
   ASSERT_EQ(RewriteLine(program, line, Entry(article, "0,3333", "0,3333", "1", "7")), LineOutcome::kDone);
-  EXPECT_EQ(Stored(kSprzedane, line, "CENA_NETTO"), "0,3333");
-  // 0,3333 x 0,3333 is rounded to 0,1111 before the discount
-  EXPECT_EQ(Stored(kSprzedane, line, "WARTOSC_NETTO"), "0,1033");
-}
-
-// An overflowing entry yields kTooLarge without adding a record. Rewriting an existing line with
-// it leaves the old price of 2, and neither case shows a message.
+  EXPECT_EQ(Stored(kSprzedane, line, "ILOSC"), "0,3333");
+  EXPECT_EQ(Stored(kSprzedane, line, "RABAT"), "7");
+  EXPECT_EQ(PricesOf(line), "0,3333/1");
+  // The gross value comes from the gross price: 0,3333 × 0,93 = 0,309969, stored as 0,31.
+  EXPECT_EQ(ValuesOf(line), "0,1033/0,31");
+  // 0,3333 x 0,3333 is rounded to 0,1111 before the discount. 7% off does not show it, as the
+  // unrounded 0,11108889 ends at 0,1033 too. 68% off does: 0,1111 × 0,32 = 0,035552 is stored as
+  // 0,0356, while the unrounded product would give 0,0355.
+  ASSERT_EQ(RewriteLine(program, line, Entry(article, "0,3333", "0,3333", "1", "68")), LineOutcome::kDone);
+  EXPECT_EQ(PricesOf(line), "0,3333/1");
+  EXPECT_EQ(ValuesOf(line), "0,0356/0,1067");
+}
+
+// An overflowing entry yields kTooLarge without adding a record, whether the net or the gross
+// value is the one that does not fit. Rewriting an existing line with it leaves the old quantity,
+// prices and values, and neither case shows a message.
 TEST_F(ArithmeticTest, AnOverflowStopsAndLeavesTheLineAsItWas) {
   const int32_t article = AddArticle("Złoto", 1, 1);
-  const LineEntry huge = Entry(article, "900000000000000", "900000000000000", "1");
+  const LineEntry too_large[] = {
+      Entry(article, "900000000000000", "900000000000000", "1"),  // net alone overflows
+      Entry(article, "900000000000000", "1", "900000000000000"),  // gross alone overflows
+  };
   const int32_t before = Table(program, kSprzedane).RECORD_COUNT();
-  EXPECT_EQ(AddLine(program, 5, huge, 1).outcome, LineOutcome::kTooLarge);
-  EXPECT_EQ(Table(program, kSprzedane).RECORD_COUNT(), before);
+  for (const LineEntry& huge : too_large) {
+    EXPECT_EQ(AddLine(program, 5, huge, 1).outcome, LineOutcome::kTooLarge);
+    EXPECT_EQ(Table(program, kSprzedane).RECORD_COUNT(), before);
+  }
   const int32_t line = AddLine(program, 5, Entry(article, "1", "2", "2,44"), 1).record;
-  EXPECT_EQ(RewriteLine(program, line, huge), LineOutcome::kTooLarge);
-  EXPECT_EQ(Stored(kSprzedane, line, "CENA_NETTO"), "2");
+  ASSERT_EQ(RecalculateLine(program, line), LineOutcome::kDone);
+  for (const LineEntry& huge : too_large) {
+    EXPECT_EQ(RewriteLine(program, line, huge), LineOutcome::kTooLarge);
+    EXPECT_EQ(Stored(kSprzedane, line, "ILOSC"), "1");
+    EXPECT_EQ(PricesOf(line), "2/2,44");
+    EXPECT_EQ(ValuesOf(line), "2/2,44");
+  }
   EXPECT_TRUE(platform.ui.messages.empty());
 }
 
@@ -152,11 +189,16 @@
   const int32_t line = AddStoredLine(4, article, "2", "70", "85,4");
   const int32_t other = AddStoredLine(9, article, "2", "70", "85,4");
   ASSERT_EQ(ConvertLines(program, 4, 1, 3.5F), LineOutcome::kDone);
-  EXPECT_EQ(Stored(kSprzedane, line, "CENA_NETTO"), "20");
-  EXPECT_EQ(Stored(kSprzedane, line, "WARTOSC_BRUTTO"), "48,8");
-  EXPECT_EQ(Stored(kSprzedane, other, "CENA_NETTO"), "70");
+  EXPECT_EQ(PricesOf(line), "20/24,4");
+  EXPECT_EQ(ValuesOf(line), "40/48,8");
+  EXPECT_EQ(Stored(kSprzedane, line, "ILOSC"), "2");  // only money is scaled
+  EXPECT_EQ(PricesOf(other), "70/85,4");
+  EXPECT_EQ(ValuesOf(other), "140/170,8");
   ASSERT_EQ(ConvertLines(program, 4, 3.5F, 0), LineOutcome::kDone);
-  EXPECT_EQ(Stored(kSprzedane, line, "CENA_NETTO"), "70");
+  EXPECT_EQ(PricesOf(line), "70/85,4");
+  EXPECT_EQ(ValuesOf(line), "140/170,8");
+  EXPECT_EQ(PricesOf(other), "70/85,4");
+  EXPECT_EQ(ValuesOf(other), "140/170,8");
 }
 
 // The two 22% lines join into net 150 and VAT 33. The 0% and exempt groups stay separate although
@@ -206,16 +248,19 @@
   ASSERT_EQ(SettleAdvance(program, 41, kZloty, advance), AdvanceOutcome::kSettled);
   const std::vector<int32_t> lines = LinesOf(program, 41);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Stored(kSprzedane, lines[0], "WARTOSC_NETTO"), "-150");
-  EXPECT_EQ(Stored(kSprzedane, lines[0], "CENA_BRUTTO"), "-183");
-  EXPECT_EQ(Stored(kSprzedane, lines[1], "WARTOSC_BRUTTO"), "-214");
+  // The sum of a rate stands as the price of its line and as the value.
+  EXPECT_EQ(PricesOf(lines[0]), "-150/-183");
+  EXPECT_EQ(ValuesOf(lines[0]), "-150/-183");
+  EXPECT_EQ(PricesOf(lines[1]), "-200/-214");
+  EXPECT_EQ(ValuesOf(lines[1]), "-200/-214");
   // The settled line's name gives the advance's number in its format and the rate on a second
   // line.
   EXPECT_EQ(Stored(kSprzedane, lines[1], "@NAZWA_T_U"), "Faktura VAT zaliczkowa NR 17 / 2008\r\nStawka VAT 7%");
   EXPECT_FALSE(Table(program, kTowaryUslugi).RECORD_EXIST(Table(program, kTowaryUslugi).RECORD_COUNT()));
   EXPECT_TRUE(platform.ui.messages.empty());
-  ASSERT_EQ(RecalculateLine(program, lines[0]), LineOutcome::kDone);
-  EXPECT_EQ(Stored(kSprzedane, lines[0], "WARTOSC_NETTO"), "-150");
+  for (const int32_t line : lines) ASSERT_EQ(RecalculateLine(program, line), LineOutcome::kDone);
+  EXPECT_EQ(ValuesOf(lines[0]), "-150/-183");
+  EXPECT_EQ(ValuesOf(lines[1]), "-200/-214");
 }
 
 // Where only gross or only net was present, the settled line keeps the other side at 0. The
